When a range is asked for that begins a little before the bytes already in the window, the window is thrown away and refilled from the requested offset. Looking through a file back to front in small steps therefore costs a read for nearly every step, and a single short step back loses bytes that were already fetched. Such a step back should leave the loaded bytes in place as far as the window has room, and should bring in a stretch before them, so that further steps back need few reads. Front-to-back reading must behave as it does now.

LoadFileBlocksSlow recognises one pattern of access, which it calls onward: an offset at or after file->start and no more than FILE_MAX_RANGE past the end of the window. For that pattern it keeps some held bytes and continues the read where the window ended. An offset below file->start is never onward, so keepFrom stays equal to offset, kept is 0 and ahead falls back to FILE_FIRST_READ. The window then begins exactly at the requested offset, and none of the old contents are reused.

That is reasonable for a distant jump but poor for a short step back. Because the new window starts at the requested offset, the next range a little further back lies outside it again. Each step back is therefore another call to HostReadAt, and most of what that call fetches was in the window a moment earlier.

Take a file of 2000000 bytes with file->start at 100000 and file->held at 16384, and ask for 100 bytes at 99900. Today kept is 0, readFrom is 99900 and want is 16384, so the window becomes 99900 to 116284. Asking for 100 bytes at 99800 misses it and reads another 16384 bytes. With the new handling, the first request reads 16384 bytes from 83616 and places the old 16384 bytes after them. The window then spans 83616 to 116384, and the request at 99800 and the steps of 100 bytes after it, down to 83700, need no read.

The loss is larger when the window is full. With file->start at 1000000 and file->held at FILE_WINDOW_SIZE, which is 327680, a request for 64 bytes at 999900 currently leaves a window of 16384 bytes. The new calculation reads 16384 bytes in front, keeps the first 311296 held bytes and drops the 16384 at the end that no longer fit. The window then runs from 983616 to 1311296, so a walk that turns forward again still finds most of its bytes loaded.

I put the decision in a small helper, BytesBeforeWindow, which returns how many bytes to read in front of the window, or 0 when the request is not a short step back. It requires a non-empty window, an offset below its start by at most FILE_MAX_RANGE, and a range that ends no later than the window does. The last condition matters because one contiguous read in front cannot also supply bytes past the end. A range that sticks out on both sides therefore takes the existing path and is read afresh from its offset.

The amount is the larger of FILE_FIRST_READ and the distance back to the offset, limited by file->start so that the read never begins before the file does. With the window at 5000 and a request at 4000, the result is 5000 and the new window starts at 0. I considered merely keeping the overlap and reading only the missing bytes, but then a back-to-front walk would still make one read per step. I also considered letting the read in front double as ahead does, but one step back after a long forward walk would then fetch far more than it needs, so a fixed small read is the better choice.

The rest of the function can serve both directions if it stops assuming that kept bytes sit at the front of the window. I compute start, the file offset that window[0] will have, and derive the read's place in the buffer as readFrom - start. Going back, that is 0 and the kept bytes move up by before; otherwise before is 0 and the place is kept, as today. The memmove still runs before the read, and it has to, since the bytes read going back land where the held bytes were.

The capacity works out. The read in front is at most FILE_MAX_RANGE, so at least 262144 bytes of room remain for held bytes. The requested range ends before file->start plus FILE_MAX_RANGE and within the held bytes, so trimming the tail can never cut into it. For the other cases the new limit on kept has no effect, because before is 0 and the held bytes already fit in the window.

A short read needs some care. Going back, it leaves a hole between the bytes that arrived and the kept bytes, so kept + got would describe a window that is not contiguous. I set held to 0 unless the read succeeds and got equals want. That also changes held after a short read going forward, but the load still sets the same error and reason, and the check of file->error at the top refuses later loads.

A test should load a range in the middle of a file, step back in small ranges, compare the bytes with the file and check that reads rises by one for many steps. Further cases should cover a full window, a window starting less than FILE_FIRST_READ into the file, a range extending past both ends, and a short read during a step back. Forward walks keep their read sizes, because before is 0 there and want follows the same formula. Whether an existing test pins what the window holds after a step back still has to be checked.

@@ -6,6 +6,22 @@
 
 #include "host/host_error_name.h"
 #include "prftool/file_bytes.h"
+
+namespace {
+
+// The bytes to read in front of the window for a range that begins before it, by at most
+// FILE_MAX_RANGE, and ends no later than it does; 0 for any other range. They end where the
+// window starts, and are at least FILE_FIRST_READ when the file has that many there, so that
+// the ranges before this one come with it.
+uint32_t BytesBeforeWindow(const FileBlocks& file, uint64_t offset, uint32_t size) {
+  if (file.held == 0 || offset >= file.start) return 0;
+  const uint64_t distance = file.start - offset;
+  if (distance > FILE_MAX_RANGE || offset + size > file.start + file.held) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(std::max<uint64_t>(FILE_FIRST_READ, distance), file.start));
+}
+
+}  // namespace
 
 FileBlocks::~FileBlocks() {
   if (handle != HOST_NO_FILE) HostClose(handle);
@@ -51,31 +67,46 @@
 
 bool LoadFileBlocksSlow(FileBlocks* file, uint64_t offset, uint32_t size) {
   if (file->error != HOST_OK) return false;
+  // Not 0 when the range is a short step back from the window.
+  const uint32_t before = BytesBeforeWindow(*file, offset, size);
   // Going on front to back (into or just past the window): read further ahead each time.
   const uint64_t end = file->start + file->held;
   const bool onward = offset >= file->start && offset <= end + FILE_MAX_RANGE;
   file->ahead = onward ? std::min<uint32_t>(file->ahead * 2, FILE_WINDOW_SIZE) : FILE_FIRST_READ;
   // Going on, the bytes up to FILE_MAX_RANGE before offset stay in the window (moved to its
-  // front) and the read continues where the window ended.
+  // front) and the read continues where the window ended. Going back, the window's bytes move
+  // up behind the ones read in front of them; those at its end that no longer fit are dropped.
   uint64_t keepFrom = offset;
-  if (onward && file->held != 0) {
+  if (before != 0) {
+    keepFrom = file->start;
+  } else if (onward && file->held != 0) {
     keepFrom =
         std::max<uint64_t>(file->start, offset > FILE_MAX_RANGE ? offset - FILE_MAX_RANGE : 0);
   }
-  const auto kept = static_cast<uint32_t>(keepFrom < end && onward ? end - keepFrom : 0);
-  const uint64_t readFrom = keepFrom + kept;
+  const bool keeps = before != 0 || (onward && keepFrom < end);
+  const auto kept = static_cast<uint32_t>(
+      keeps ? std::min<uint64_t>(end - keepFrom, FILE_WINDOW_SIZE - before) : 0);
+  // The file offset of window[0] after the read, and that of the first byte read: in front of
+  // the kept bytes going back, behind them otherwise.
+  const uint64_t start = keepFrom - before;
+  const uint64_t readFrom = before != 0 ? start : keepFrom + kept;
   if (kept != 0) {
-    std::memmove(file->window.get(), file->window.get() + (keepFrom - file->start), kept);
+    std::memmove(file->window.get() + before, file->window.get() + (keepFrom - file->start), kept);
   }
-  const uint64_t left = file->size - readFrom;
-  const uint64_t need = offset + size - readFrom;
-  const uint32_t want = static_cast<uint32_t>(
-      std::min<uint64_t>({std::max<uint64_t>(file->ahead, need), left, FILE_WINDOW_SIZE - kept}));
+  uint32_t want = before;
+  if (before == 0) {
+    const uint64_t left = file->size - readFrom;
+    const uint64_t need = offset + size - readFrom;
+    want = static_cast<uint32_t>(std::min<uint64_t>(
+        {std::max<uint64_t>(file->ahead, need), left, FILE_WINDOW_SIZE - kept}));
+  }
   uint32_t got = 0;
-  HostError error = HostReadAt(file->handle, readFrom, file->window.get() + kept, want, &got);
+  HostError error =
+      HostReadAt(file->handle, readFrom, file->window.get() + (readFrom - start), want, &got);
   ++file->reads;
-  file->start = keepFrom;
-  file->held = error == HOST_OK ? kept + got : 0;
+  file->start = start;
+  // A short read going back leaves a hole before the kept bytes: nothing is held then.
+  file->held = error == HOST_OK && got == want ? kept + got : 0;
   if (error == HOST_OK && got != want) {
     file->error = HOST_GEN_FAILURE;
     file->reason = "read failed: the file is shorter than when it was opened";
